An ended() that watch() has queued for a process already gone still arrives after cancel(), or after another process is being watched. A task waiting for the second process can then start while that process is still running. Separately, a process that ended with exit code 259 is still found as running for as long as something holds a handle to it. ended() should only ever concern the current watch, and a process that has ended should not be found as running where the system lets us wait on it. Processes we may query but not wait on should still be found.

The header's contract is that ended() follows once the watched process is gone, and that a new watch() replaces any earlier one. The present code breaks this on one path. When the process is gone, cannot be opened or has a different start time, watch() calls cancel() and then queues ProcessWatch::ended with Qt::QueuedConnection. From that moment nothing in the object knows about the queued call. cancel() resets the notifier and closes the handle, but a call already in the event queue is out of its reach.

Take watch() for pid 4120, which has exited, followed by watch() for pid 5300, which is running, before control returns to the event loop. Today the first call queues ended(), and the second opens 5300 and sets up a QWinEventNotifier. The queued ended() is delivered next, and a listener can only read it as the end of 5300. When 5300 really ends, a second ended() follows. A plain cancel() after the first watch() has the same flaw, because the signal arrives although nothing is watched. The task model calls both cancel() and watch(), so these sequences are probably reachable in ordinary use.

The queued delivery itself has to stay, because the caller relies on watch() returning before ended() arrives. What is missing is a way to recognise that a queued call is out of date. I give the object a counter, m_watch, which cancel() increments. The queued call becomes a lambda that captures the value at the time of queuing and emits only if m_watch still equals it. Since watch() starts with cancel(), replacing a watch invalidates the queued call in the same way as cancelling it.

With the counter starting at 0, the example runs as follows. The first watch() raises it to 1 on entry and to 2 in the branch for a gone process, and the lambda captures 2. The watch() for 5300 raises it to 3. When the lambda runs, it compares 2 with 3 and emits nothing, so the only ended() comes from the notifier on 5300. If no second call intervenes, the counter is still 2 and ended() is emitted from the event loop just as it is today. A zero-interval timer that cancel() stops would also work, but it needs another object and a connection to do what one integer does.

The second fault is in how processNow() decides that a process is running. It calls GetExitCodeProcess and compares the code with STILL_ACTIVE, whose value is 259. A process is free to exit with 259. While anyone, such as its parent, still holds a handle, the pid can be opened and the exit code reads 259, so the present condition accepts it and find() returns a ProcessId for a process that has ended. Any other exit code, 0 for instance, is handled correctly.

The process handle gives an unambiguous answer, because it is signalled when the process ends. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT for a running process and WAIT_OBJECT_0 for an ended one, without blocking. For the process that exited with 259, isRunning() therefore returns false and find() gives nullopt. For a live process the wait times out, and the result is the same ProcessId as before.

Waiting needs the SYNCHRONIZE right, which processNow() does not request today. If I simply added it to the request, a process that grants PROCESS_QUERY_LIMITED_INFORMATION but refuses SYNCHRONIZE would stop being found. So processNow() asks for both rights first and falls back to the query right alone. On such a handle the wait returns WAIT_FAILED, and isRunning() then uses the exit code. The ambiguity of 259 remains for those processes only, since no better source is available with that right. The cost is a second OpenProcess call when the first one fails, which also happens for a pid that does not exist, and that is cheap.

Since one handle can now carry both rights, watch() no longer needs to open the process once for waiting and again through find(). I split the reading of the identity into identify(), which takes an open handle, and watch() applies it to the handle it is about to wait on. This does not fix a pid race: an open handle already keeps Windows from reusing the pid. It makes the start-time check and the wait plainly concern the same process. watch() required both rights before as well, so a process that refuses either is still reported as ended at once.

The pid range check moves with the opening into openProcess(), which returns a null handle for a pid of 0, a negative one or one above 0xFFFFFFFF. Both entry points treat a null handle as no process, so find() keeps returning nullopt and watch() keeps reporting ended() for these values. The comment at the top of the file names processNow() as the check and says nothing about the queued signal, so it has to be corrected too.

Tests should pin down the ordering first: watch a dead process and cancel, then let events run and expect no ended(). Next, watch a dead process and then a live one, and expect a single ended() after the live one finishes. A lone watch() on a dead process must still give one ended(), and only after it has returned. For the exit code, a test can start a helper that exits with 259, hold its own handle to it, wait for it to end and expect find() to return nullopt. A helper that is still running must be found with its start time.

@@ -1,9 +1,9 @@
 /*
  * Implements ProcessWatch on Windows by waiting on a process handle. watch() opens the process,
- * checks through processNow() that the pid still belongs to the process with the expected start
+ * checks on that same handle that the pid still belongs to the process with the expected start
  * time, and turns the handle's signal into one ended() through a QWinEventNotifier. cancel()
- * releases the notifier and the handle, and watch() calls it first, so only one process is watched
- * at a time.
+ * releases the notifier and the handle and voids an ended() still queued, and watch() calls it
+ * first, so only one process is watched at a time.
  */
 #include "schedule/processwatch.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+HANDLE openProcess(qint64 pid, DWORD rights);
+std::optional<ProcessId> identify(HANDLE process, qint64 pid);
 std::optional<ProcessId> processNow(qint64 pid);
 
 // A process handle is signalled when the process ends.
@@ -28,15 +30,23 @@
     void watch(const ProcessId &process) override
     {
         cancel();
-        // SYNCHRONIZE is the only right needed to wait on the handle.
-        m_process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(process.pid));
-        const std::optional<ProcessId> now = find(process.pid);
+        // One handle both to check the process and to wait for it.
+        m_process = openProcess(process.pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+        const std::optional<ProcessId> now =
+            m_process ? identify(m_process, process.pid) : std::nullopt;
         // A process that is gone, cannot be opened or is a newer one under the same pid is
         // reported as ended at once.
-        if (!m_process || !now || now->started != process.started) {
+        if (!now || now->started != process.started) {
             cancel();
-            // Queued, so ended() arrives after watch() has returned to its caller.
-            QMetaObject::invokeMethod(this, &ProcessWatch::ended, Qt::QueuedConnection);
+            // Queued, so ended() arrives after watch() has returned to its caller. Dropped if
+            // cancel() or another watch() comes first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, current = m_watch] {
+                    if (current == m_watch)
+                        Q_EMIT ended();
+                },
+                Qt::QueuedConnection);
             return;
         }
         m_notifier = std::make_unique<QWinEventNotifier>(m_process);
@@ -50,6 +60,7 @@
 
     void cancel() override
     {
+        ++m_watch;
         m_notifier.reset();
         if (m_process)
             ::CloseHandle(m_process);
@@ -57,24 +68,36 @@
     }
 
 private:
+    quint64 m_watch = 0; // changes with every cancel(), which outdates a queued ended()
     HANDLE m_process = nullptr;
     std::unique_ptr<QWinEventNotifier> m_notifier;
 };
 
-std::optional<ProcessId> processNow(qint64 pid)
+HANDLE openProcess(qint64 pid, DWORD rights)
 {
     // Outside the DWORD range the cast below would truncate the pid.
     if (pid <= 0 || pid > 0xFFFFFFFFLL)
-        return std::nullopt;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return std::nullopt;
+        return nullptr;
+    return ::OpenProcess(rights, FALSE, DWORD(pid));
+}
+
+bool isRunning(HANDLE process)
+{
+    // The exit code alone is ambiguous: STILL_ACTIVE is 259, and a process may end with 259.
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    if (state != WAIT_FAILED)
+        return state == WAIT_TIMEOUT;
+    // Without the right to wait, the exit code is all there is.
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+std::optional<ProcessId> identify(HANDLE process, qint64 pid)
+{
     std::optional<ProcessId> found;
-    DWORD code = 0;
     FILETIME created{}, exited{}, kernel{}, user{};
     // Only a process still running gives a result.
-    if (::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-        ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    if (isRunning(process) && ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         wchar_t path[MAX_PATH];
         DWORD size = MAX_PATH;
         const QString name = ::QueryFullProcessImageNameW(process, 0, path, &size)
@@ -85,6 +108,18 @@
         found =
             ProcessId{pid, (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime, name};
     }
+    return found;
+}
+
+std::optional<ProcessId> processNow(qint64 pid)
+{
+    HANDLE process = openProcess(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    // A process that may be queried but not waited for is still found.
+    if (!process)
+        process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process)
+        return std::nullopt;
+    const std::optional<ProcessId> found = identify(process, pid);
     ::CloseHandle(process);
     return found;
 }
